Simplify the checks in the text reader fuzz target. Today every expectation is written as its own negation in front of a bare trap, and the last one joins seven unrelated comparisons. The fields are also walked twice by two separate callbacks, the second of which keeps an index into the first one's result by hand. That makes it hard to see which properties the target guarantees. The checks should read as the properties that must hold, and fields should be gathered the same way for the whole text and for its pieces. No property checked today may be lost or weakened.

The target splits the text whole, then reads it again in pieces and checks that both ways agree. Each check has the form "if something is wrong, call `__builtin_trap()`", so the reader has to invert a chain of `||` to learn what is expected. The condition after the loop is the worst case: it mixes the stream state, the number of bytes read, the number of fields, the line count and the three shape counts in one expression. The first goal is therefore to state each property positively, through a small helper `Require` that traps when its condition is false.

The second awkwardness is the pair of field callbacks. The first records line, column and text in `whole`. The second builds the same kind of `TField`, shifted by `firstLine`, and compares it with `whole[next]`, guarding the index and advancing `next` itself. The comparison after the loop then needs `next != whole.size()` to catch missing fields. One function, `AddFields`, can do the gathering for both: with a first line of 0 for the whole text, and with `firstLine` for each piece. The second list, `pieced`, then only has to equal `whole`, and vector equality covers count, order, position and text together.

I considered introducing only `Require` and leaving the callbacks alone. That would tidy the conditions but keep the manual index, which is the part that needs the most care to read. I also considered dropping `firstLine` in favour of `added.lines`, since both should hold the same number. I keep them apart: `firstLine` is a plain sum of the lines of each piece, while `added` goes through `Append`, so comparing each with `shape.lines` tests them independently.

Take the text `a`, TAB, `b`, CR LF, `c`, which is six bytes. `whole` becomes (0, 0, "a"), (0, 1, "b") and (1, 0, "c"). If the reader hands out the first line and then `c`, `read` is 5 after the first piece, whose last byte is a line break, and 6 after the second. The present code moves `next` from 0 to 3 and compares it with a size of 3. The new code fills `pieced` with the same three entries, `c` being moved from line 0 of its piece to line 1 by `firstLine`, and the lists are equal. Neither version traps.

Now suppose the reader were broken and lost the `c` field. Today `next` stays at 2 and the last condition traps; with the lists, `pieced` has two entries against three, and `Require` traps. If instead `c` came back in column 1, the present callback traps at once with `next` at 2, while the new code traps after the loop, when the lists are compared. The bounds of the whole text's fields are likewise checked once the split is complete. The verdict on an input is the same, but the trap can come later, and a second list of fields is held in memory. I accept both for a target of this kind.

Some details must survive the inversion. `piece.empty()` has to be tested before the substring comparison and before `piece.back()`, and `&&` inside one `Require` keeps the first order, while the trap protects the second. A piece is valid only until the next call of `Next`, so `pieced` must own its text; `TField` holds a `std::string`, so the copy is already made on insertion. The condition `read < text.size() && !IsLineBreak(...)` turns into `read >= text.size() || IsLineBreak(...)`, which still exempts the last piece.

Because this file is itself a test, no separate test is needed. What matters is that each former comparison has its counterpart: the three bounds, the non-empty field without separators, the order of the pieces, the stream state, the byte count, the fields, and the line and data counts. An existing corpus should give the same verdicts as before, though a crash now shows `Require` as the innermost function, with the failed check in its caller.

@@ -19,6 +19,18 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Adds the fields of a text whose first line is firstLine of the whole.
+void AddFields(std::string_view text, std::size_t firstLine, std::vector<TField>& fields) {
+  ForEachTextFileField(text, [&](std::size_t line, std::size_t column, std::string_view field) {
+    fields.emplace_back(firstLine + line, column, field);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +43,11 @@
   const std::size_t rows = TextFileRows(shape);
   const std::size_t columns = TextFileColumns(shape);
   std::vector<TField> whole;
-  ForEachTextFileField(text, [&](std::size_t line, std::size_t column, std::string_view field) {
-    if (line + 1 >= rows || column + 1 >= columns || line >= shape.lines || field.empty() ||
-        field.find_first_of("\t\r\n") != field.npos)
-      __builtin_trap();
-    whole.emplace_back(line, column, field);
-  });
+  AddFields(text, 0, whole);
+  for (const auto& [line, column, field] : whole) {
+    Require(line + 1 < rows && column + 1 < columns && line < shape.lines);
+    Require(!field.empty() && field.find_first_of("\t\r\n") == field.npos);
+  }
 
   std::istringstream in{std::string(input)};
   TTextPieces pieces(in, block);
@@ -44,22 +55,19 @@
   std::size_t read = 0;
   std::size_t firstLine = 0;
   TTextShape added;
-  std::size_t next = 0;
+  std::vector<TField> pieced;
   while (pieces.Next(piece)) {
     // The pieces are the text in order, each ending at a line break but the last.
-    if (piece.empty() || text.substr(read, piece.size()) != piece) __builtin_trap();
+    Require(!piece.empty() && text.substr(read, piece.size()) == piece);
     read += piece.size();
-    if (read < text.size() && !IsLineBreak(piece.back())) __builtin_trap();
+    Require(read >= text.size() || IsLineBreak(piece.back()));
     const TTextShape pieceShape = MeasureTextFile(piece);
-    ForEachTextFileField(piece, [&](std::size_t line, std::size_t column, std::string_view field) {
-      if (next >= whole.size() || whole[next] != TField(firstLine + line, column, field)) __builtin_trap();
-      ++next;
-    });
+    AddFields(piece, firstLine, pieced);
     firstLine += pieceShape.lines;
     added.Append(pieceShape);
   }
-  if (pieces.Failed() || read != text.size() || next != whole.size() || firstLine != shape.lines ||
-      added.lines != shape.lines || added.dataLines != shape.dataLines || added.dataColumns != shape.dataColumns)
-    __builtin_trap();
+  Require(!pieces.Failed() && read == text.size());
+  Require(pieced == whole && firstLine == shape.lines);
+  Require(added.lines == shape.lines && added.dataLines == shape.dataLines && added.dataColumns == shape.dataColumns);
   return 0;
 }
